CSV files that a spreadsheet or editor saves as UTF-8 with a byte order mark cannot be read: the bytes are taken as code page 932, so Japanese text turns to garbage and separators can disappear into it. Such a file should read and count correctly, with the mark belonging to no field and the field length limit still measured in code page 932 bytes. Common signs that UTF-8 files hold in another form, such as the wave dash, should arrive as their code page 932 counterparts. Files without the mark read as before, and writing stays in code page 932.

The reader assumes one encoding. `decodeField` takes a pure ASCII field through `fromLatin1` and hands everything else to `cp932::decode`, whatever file the bytes come from. A user who opens a holiday list or a saved layout in a spreadsheet or editor and saves it as UTF-8 with a byte order mark gets a file that this class opens without complaint and then misreads.

Garbled characters are only half of the damage. `scanField` asks `cp932::isLeadByte` about each byte that starts a character, and on a hit it sets `trail = true`, so that the following byte counts as the second half of a pair. That is right for CP932. Kanji and kana take three bytes in UTF-8, however, so the pairing slips, and the last byte of a character can pair with the comma after it.

A small file shows this: the mark, then あ, a comma, い and CR LF, which is EF BB BF E3 81 82 2C E3 81 84 0D 0A. Today EF pairs with BB, BF stands alone, and E3 pairs with 81. Then 82 is a lead byte and swallows the comma 2C. E3 pairs with 81 again, 84 swallows the CR, and only the LF ends the record. The caller gets one unreadable field where the file has two.

The mark also harms files that are otherwise plain ASCII. Its first byte EF is a lead byte, so `first` is already cleared when the scan reaches the real first character. If that character is a quote, the scan probably no longer treats it as an opening quote, and a comma inside the quoted first field then splits it. Decoding differently at the end is therefore not enough; the scan has to start behind the mark and know the encoding.

The mark is a safe signal. CP932 assigns no character to the lead byte EF, so proper CP932 text does not begin with EF BB BF. Guessing UTF-8 from the content of unmarked files would be riskier, because short Japanese texts can be valid in both encodings and a wrong guess would break files that read correctly now. I therefore switch on the mark alone, and every other file keeps its present path.

The encoding has to be remembered between calls, and the class declaration should stay as it is. `m_nState` is a private int whose only declared value is `kStateNoMemory`, 0x100, for a failed Open. A separate bit, 0x1, can say that the file being read is UTF-8. A flag in `m_nOpenMode` would also work, but that member holds what the caller passed, and mixing a finding about the content into it seems less clean.

The natural place to detect the mark is `loadFirstBlock`, right after the block has been read. It clears the bit, compares the first three bytes and, on a match, sets the bit and moves both `m_nBufferPos` and `m_nFilePos` to 3. The two must move together, because one indexes the block and the other counts the consumed bytes of the file. If `m_nFilePos` stayed at 0, the end of the file would be judged three bytes wrong.

`Rewind` needs attention, because after `loadFirstBlock` it sets the positions to 0 once more. That would bring the mark back into the first field. The holiday list and the print layouts both count the records, rewind and then read, so this path matters more than reading straight after Open. I drop the repeated assignments and let `loadFirstBlock` decide the start. On an object that is not open the positions should already be 0 from `release`, so nothing should change there.

In `scanField` the lead byte test only has to be skipped for UTF-8. Every byte of a multi-byte UTF-8 character is above 0x7F, so it cannot equal a comma, a quote, a CR or an LF, and no pairing is needed. `CountRecords` probably shares this scan, which would keep its count in step with the records that `ReadField` delivers.

The length limit is the subtle part. `maxLength` counts bytes, and the program measures its limits in CP932. Take 200 kanji with the limit 256: they are 600 bytes in UTF-8 and 400 in CP932. Stopping the scan at 256 UTF-8 bytes would leave 85 kanji and a stray byte, although 128 kanji fit. Half-width katakana fare worse still, with three UTF-8 bytes for one counted byte.

So for UTF-8 the scan keeps up to four times the limit, since no character takes more than four bytes, and the existing `cp932::leftBytes` makes the real cut. For the 200 kanji the scan limit is 1024, all 600 bytes survive, `byteLength` gives 400, and the cut leaves 128. If the larger scan limit itself falls inside a character, at least `limit` whole characters precede the broken one, so the final cut removes it.

The final check currently skips ASCII fields, because the scan has already held them to the limit. With the larger scan limit that no longer holds: 300 ASCII letters under a limit of 256 would come back whole. The condition must therefore apply to every field of a UTF-8 file. I also use the limit clamped at 0 in that check, so that a negative `maxLength` never reaches `leftBytes` for an empty field. CP932 files keep the same scan limit and the same condition.

One difference remains even after correct decoding. Programs outside Windows often write the wave dash as U+301C, while CP932 holds U+FF5E for the same sign, and the minus sign, the em dash and a few others have similar pairs. Since `encode` turns characters that CP932 cannot hold into a question mark, a layout that is read and saved again could lose them. A short table maps seven such signs during UTF-8 decoding. General Unicode normalization is no substitute, because it does not join these pairs and can replace kanji that CP932 does have.

Tests should pin the example above as exactly two fields, あ and い, both directly after Open and after `CountRecords` and `Rewind`. They should also cover a quoted first field with a comma behind the mark, a file that holds only the mark and counts 0 records, the cuts to 128 kanji and to 256 ASCII letters, and a wave dash arriving as U+FF5E. A file longer than `kBufferSize` with a character across the block border is worth adding. A file read in `modeReadWrite` and then written should come out in CP932 without a mark, as `WriteField` keeps encoding through `cp932::encode`.

@@ -52,10 +52,61 @@
     return out;
 }
 
-QString decodeField(const QByteArray& bytes)
+// Bit of m_nState while the file being read starts with the UTF-8 byte order
+// mark: its bytes are then taken as UTF-8 instead of CP932. Fields are written
+// in CP932 whatever was read.
+constexpr int kStateUtf8 = 0x1;
+
+// CP932 has no character with the lead byte EF, so no text in it starts so.
+constexpr char kUtf8Mark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// The most bytes that one character takes in UTF-8.
+constexpr qint64 kMaxUtf8Bytes = 4;
+
+// Signs that UTF-8 files often hold as another character than the one CP932 has
+// for them.
+struct SignForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr SignForm kSignForms[] = {
+    { 0x00A2, 0xFFE0 }, // cent sign
+    { 0x00A3, 0xFFE1 }, // pound sign
+    { 0x00AC, 0xFFE2 }, // not sign
+    { 0x2014, 0x2015 }, // em dash
+    { 0x2016, 0x2225 }, // double vertical line
+    { 0x2212, 0xFF0D }, // minus sign
+    { 0x301C, 0xFF5E }, // wave dash
+};
+
+bool startsWithUtf8Mark(const char* data, qint64 size)
+{
+    return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes UTF-8 into the characters that the same text has when it comes from a
+// CP932 file, so that it can be written again without loss.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        for (const SignForm& form : kSignForms) {
+            if (c.unicode() == form.from) {
+                c = QChar(form.to);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+QString decodeField(const QByteArray& bytes, bool utf8)
 {
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? QString::fromLatin1(bytes) : cp932::decode(bytes);
+    if (ascii)
+        return QString::fromLatin1(bytes);
+    return utf8 ? decodeUtf8(bytes) : cp932::decode(bytes);
 }
 
 } // namespace
@@ -154,6 +205,13 @@
     if (got < 0)
         return false;
     m_nBufferFill = got;
+    m_nState &= ~kStateUtf8;
+    if (startsWithUtf8Mark(m_pBuffer.get(), got)) {
+        // The mark is no part of the first field: reading starts behind it.
+        m_nState |= kStateUtf8;
+        m_nBufferPos = kUtf8MarkSize;
+        m_nFilePos = kUtf8MarkSize;
+    }
     return true;
 }
 
@@ -194,9 +252,8 @@
         AfxMessageBox(QStringLiteral("ファイルアクセスでエラーが発生しました"));
         return false;
     }
-    m_nBufferPos = 0;
-    m_nFilePos = 0;
-    m_nBlock = 0;
+    // loadFirstBlock has set the position: the start of the file, or the first
+    // byte behind a UTF-8 mark.
     return true;
 }
 
@@ -263,7 +320,9 @@
             end = ScanEnd::Record;
             break;
         }
-        if (cp932::isLeadByte(b)) {
+        // UTF-8 needs no pairing: the bytes of its longer characters are all above
+        // 0x7F and never equal a delimiter, quote or line end.
+        if (!(m_nState & kStateUtf8) && cp932::isLeadByte(b)) {
             advance();
             first = false;
             trail = true;
@@ -335,7 +394,13 @@
 
     m_field.clear();
     bool literalQuoteAtEnd = false;
-    switch (scanField(&m_field, delimiter, std::max(0, maxLength), &literalQuoteAtEnd)) {
+    const bool utf8 = m_nState & kStateUtf8;
+    const int limit = std::max(0, maxLength);
+    // The limit is in CP932 bytes. A character that counts as one byte there can
+    // take several in UTF-8, so the scan keeps enough for `limit` characters and
+    // the cut after decoding does the rest.
+    const qint64 scanLimit = utf8 ? limit * kMaxUtf8Bytes : limit;
+    switch (scanField(&m_field, delimiter, scanLimit, &literalQuoteAtEnd)) {
     case ScanEnd::Error:
         // Stop a caller that loops on the flags alone, too.
         m_field.clear();
@@ -362,13 +427,14 @@
         begin = 1;
     if (end > begin && m_field.at(end - 1) == char(kQuote) && !literalQuoteAtEnd)
         --end;
-    field = decodeField(m_field.mid(begin, end - begin));
+    field = decodeField(m_field.mid(begin, end - begin), utf8);
     // The scan counts bytes; a byte that is no CP932 character becomes a
     // character that the program's limits count as two. The limit holds as
-    // every other limit counts it, cut between whole characters.
+    // every other limit counts it, cut between whole characters. From a UTF-8
+    // file the scan keeps more than the limit, so ASCII text is cut here too.
     const bool ascii = std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii && cp932::byteLength(field) > maxLength)
-        field = cp932::leftBytes(field, maxLength);
+    if ((utf8 || !ascii) && cp932::byteLength(field) > limit)
+        field = cp932::leftBytes(field, limit);
     return true;
 }
 
